The script tests leave much of what happens after a script's first run unchecked. Nothing covers a source that does not compile, a second run of the same script, new source given to a script whose run failed, or a script function that raises an error when C++ calls it. Modules that require other modules, repeated requires of one module, and a require of a name found only among the scripts are also uncovered. Game code can rely on these behaviours, so please pin them down with tests that pass against the present program.

The fixture's failing scripts all get through the compiler. In `SetUp`, `faulty.lua` indexes a nil field, `half.lua` calls `error`, and `needs_missing.lua` and `needs_faulty.lua` fail inside `require`. Each of these starts running before it fails. A source that the compiler refuses is a different case with a different result, and the comment on `Execute` promises a logged `false` for it as well. I want that promise covered, along with the other things a script's owner can do after the first run.

For the compile case, the useful question is whether any part of the chunk runs. `half.lua` sets `before` and then raises an error, so `before` reads as 1 after the failed run. I give `broken.lua` the same first assignment, but its second line is `local = 2`, which is not valid Lua. Because a chunk is compiled whole before it runs, `before` must be Nil here. With the two cases together, a reader sees that a runtime failure keeps what was set, while a compile failure sets nothing.

The log entry for `broken.lua` should start with `Script::Execute() Script throw exception: store/scripts/broken.lua:2:`. I stop at the line number on purpose. The rest of the message is the compiler's own wording, and it probably contains angle brackets, which the HTML log escapes. The position is what someone needs to find the mistake, and putting the bad statement on line 2 shows that the number is really the line of the error. `CapturedLog` already has `count`, so one comparison with 1 checks both that the entry exists and that it is not repeated.

A second `Execute` on the same object is the next case. `Script.h` says that it runs the source once more, and the script owns a single Lua state. For `counter.lua` this means that one `bump` brings `count` to 1, and a second run brings it back to 0 because the source assigns it again. A global that the source does not mention must survive, so the test writes `label` from C++ before the second run and reads `kept` afterwards. If `Execute` did nothing the second time, `count` would stay at 1. If it built a fresh state, `label` would be Nil. The two checks together rule out both mistakes.

`setSource` gives an owner a way to continue after a failure. I load `half.lua`, let it fail, and then set the source to `after = before + 1`. That line can succeed only if the state from the failed run is still in use, because adding 1 to a Nil `before` is itself an error. With `before` at 1 the result is 2, and `isExecuted` must then be true. I do not check `isExecuted` between `setSource` and the next run, since nothing in the header says what it should be at that moment.

The header comment of the test file says that a failing run appears as a false result and a log entry, not as an exception. That is right for `Execute`, but it could be read as covering every script failure. A function called through a `ScriptVariable` reports its failure by throwing one of the exceptions in `LuaError.h`. I add a sentence to that comment so that the two ways of failing are stated side by side.

`fragile.lua` shows that second way. Its `fail` function increments `calls` and then raises `bad call`. The C++ call should end in a `LuaRunTimeError`, the class documented for Lua status 2, and its text should contain `store/scripts/fragile.lua:1: bad call`. I use a try block with `FAIL` after the call instead of `EXPECT_THROW`, because `EXPECT_THROW` does not give access to the message. Afterwards `calls` is 1 and `isExecuted` is still true, so one failed call neither undoes the script's work nor marks the script as never run.

Modules need three cases. In the first, `quad.lua` itself requires `tools`, so the module loader is entered again while an outer `require` is still in progress. Calling `four(3)` must return a list holding 12, because `double` turns 3 into 6 and then 6 into 12. A call that goes wrong at either level would not give that number.

In the second case, `tally.lua` increments the global `loads` whenever its chunk runs and returns a table whose `count` is 0. `uses_tally.lua` requires it twice, adds one to `count` through the first reference, and offers `seen`, which reads `count` through the second. After one run, `same` is true, `seen()` gives 1 and `loads` is 1. After a second run of the same script, `seen()` gives 2 while `loads` stays 1, because `require` returns the table it has already stored. A second script made from the same file must then start again at 1 for both, since its state is its own.

The third case uses the two folder names, `store/script` and `store/scripts`, which differ by a single letter. `needs_counter.lua` requires `counter`, which exists as a script but not as a module. The run must fail with `Can't load required script` in the log, and `count` must be Nil because `counter.lua` never ran. If the loader ever started looking in the scripts folder as well, this test would report it, while tests that only use real modules would keep passing.

Most of these cases begin with a script that has to load and run before anything can be checked. I put that into one fixture helper, `loadAndRun`, which prints the log when the run fails, so that the cause appears in the test output. It hands the pointer back even when the run fails, and each test follows it with `ASSERT_TRUE` on the pointer. The cases that expect a failing run call `load` directly and check `Execute` themselves.

I considered widening the present tests instead of adding new ones. The log is read as one page per test, so a test with several failing scripts finds any message that one of them wrote. Separate tests give each failure a fresh page, which is what makes the count of 1 for the compile error meaningful. It also means that a broken module cache and a broken compile path fail under different names.

The new Lua files go into `SetUp` next to the existing ones, so the whole tree is still written before the script loader is registered. Their names need some care, because the file lookup also accepts names that merely begin with the requested text. None of the new files begins with `nowhere`, so `needs_missing.lua` still asks for a module that does not exist. The new cases rest on documented behaviour and on standard Lua rules, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Loads Lua files through a content manager, runs them with Execute, and then reads or calls their
  * globals from C++ by indexing the script. SetUp writes the whole tree and registers the script
  * loader before a test asks for a script. A run that fails is seen as a false result from Execute
- * together with a log entry, not as an exception in the test.
+ * together with a log entry, not as an exception in the test. A script function that C++ calls
+ * later is different: its error reaches the caller as one of the exceptions of LuaError.h.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
         writeScriptFile(root / "store/scripts/half.lua", "before = 1 error('stop here') after = 2");
         writeScriptFile(root / "store/scripts/needs_missing.lua", "require('nowhere')");
         writeScriptFile(root / "store/scripts/needs_faulty.lua", "require('faulty')");
+        // Line 2 does not compile. Line 1 would set a global if any of the chunk ran.
+        writeScriptFile(root / "store/scripts/broken.lua", "before = 1\nlocal = 2");
+        writeScriptFile(root / "store/scripts/fragile.lua",
+                  "calls = 0 function fail() calls = calls + 1 error('bad call') end");
+        // quad is a module that requires another module.
+        writeScriptFile(root / "store/script/quad.lua",
+                  "local m = require('tools') return {quad = function(x) return m.double(m.double(x)) end}");
+        writeScriptFile(root / "store/scripts/uses_quad.lua",
+                  "local m = require('quad') function four(x) return m.quad(x) end");
+        // tally counts the runs of its own chunk in the global loads.
+        writeScriptFile(root / "store/script/tally.lua", "loads = (loads or 0) + 1 return {count = 0}");
+        writeScriptFile(root / "store/scripts/uses_tally.lua",
+                  "local a = require('tally') local b = require('tally') same = a == b "
+                  "a.count = a.count + 1 function seen() return b.count end");
+        // counter exists as a script, but not as a module.
+        writeScriptFile(root / "store/scripts/needs_counter.lua", "require('counter')");
         tesk::ScriptLoader::registerWith(content);
     }
 
@@ -53,6 +70,15 @@
     std::unique_ptr<tesk::Script> load(const std::string& name) {
         std::unique_ptr<tesk::Script> script = content.LoadScript(name);
         EXPECT_NE(script, nullptr) << name;
+        return script;
+    }
+
+    // Loads a script and runs it once. A failed run is recorded together with the log.
+    std::unique_ptr<tesk::Script> loadAndRun(const std::string& name) {
+        std::unique_ptr<tesk::Script> script = load(name);
+        if (script) {
+            EXPECT_TRUE(script->Execute()) << log.entries();
+        }
         return script;
     }
 
@@ -80,6 +106,18 @@
     EXPECT_EQ((*first)["DeviceConfig"].value().type(), ScriptValue::Nil);
 }
 
+TEST_F(ScriptTest, SecondRunUsesTheSameState) {
+    auto script = loadAndRun("store/scripts/counter.lua");
+    ASSERT_TRUE(script);
+    (*script)["bump"]();
+    (*script)["label"] = ScriptValue("kept");
+    ASSERT_EQ((*script)["count"].value(), ScriptValue(1));
+    // The source assigns count again, but knows nothing of label.
+    EXPECT_TRUE(script->Execute()) << log.entries();
+    EXPECT_EQ((*script)["count"].value(), ScriptValue(0));
+    EXPECT_EQ((*script)["label"].value(), ScriptValue("kept"));
+}
+
 TEST_F(ScriptTest, RequireFindsModulesInTheScriptFolder) {
     auto script = load("store/scripts/uses_module.lua");
     ASSERT_TRUE(script);
@@ -97,6 +135,37 @@
     auto missing = load("store/scripts/needs_missing.lua");
     EXPECT_FALSE(missing->Execute());
     EXPECT_NE(log.entries().find("Can't load required script"), std::string::npos) << log.entries();
+}
+
+TEST_F(ScriptTest, ModulesMayRequireModules) {
+    auto script = loadAndRun("store/scripts/uses_quad.lua");
+    ASSERT_TRUE(script);
+    EXPECT_EQ((*script)["four"](3), (ScriptValueList{12}));
+}
+
+TEST_F(ScriptTest, ModuleRunsOncePerScript) {
+    auto first = loadAndRun("store/scripts/uses_tally.lua");
+    ASSERT_TRUE(first);
+    EXPECT_EQ((*first)["same"].value(), ScriptValue(true));
+    EXPECT_EQ((*first)["seen"](), (ScriptValueList{1}));
+    // The second run gets the module's table as the first run left it.
+    EXPECT_TRUE(first->Execute()) << log.entries();
+    EXPECT_EQ((*first)["seen"](), (ScriptValueList{2}));
+    EXPECT_EQ((*first)["loads"].value(), ScriptValue(1));
+
+    // Another script has a module table of its own.
+    auto second = loadAndRun("store/scripts/uses_tally.lua");
+    ASSERT_TRUE(second);
+    EXPECT_EQ((*second)["seen"](), (ScriptValueList{1}));
+    EXPECT_EQ((*second)["loads"].value(), ScriptValue(1));
+}
+
+TEST_F(ScriptTest, RequireDoesNotFindScripts) {
+    auto script = load("store/scripts/needs_counter.lua");
+    ASSERT_TRUE(script);
+    EXPECT_FALSE(script->Execute());
+    EXPECT_NE(log.entries().find("Can't load required script"), std::string::npos) << log.entries();
+    EXPECT_EQ((*script)["count"].value().type(), ScriptValue::Nil);
 }
 
 TEST_F(ScriptTest, FailedRunLogsOnceAndKeepsWhatWasDefined) {
@@ -115,6 +184,41 @@
     EXPECT_EQ((*script)["after"].value().type(), ScriptValue::Nil);
 }
 
+TEST_F(ScriptTest, SourceThatDoesNotCompileRunsNothing) {
+    auto script = load("store/scripts/broken.lua");
+    ASSERT_TRUE(script);
+    EXPECT_FALSE(script->Execute());
+    EXPECT_FALSE(script->isExecuted());
+    EXPECT_EQ(log.count("Script::Execute() Script throw exception: store/scripts/broken.lua:2:"), 1u)
+        << log.entries();
+    EXPECT_EQ((*script)["before"].value().type(), ScriptValue::Nil);
+}
+
+TEST_F(ScriptTest, NewSourceRunsAfterAFailure) {
+    auto script = load("store/scripts/half.lua");
+    ASSERT_TRUE(script);
+    ASSERT_FALSE(script->Execute());
+    // Works only in the state of the failed run, which has set before to 1.
+    script->setSource("after = before + 1");
+    EXPECT_TRUE(script->Execute()) << log.entries();
+    EXPECT_TRUE(script->isExecuted());
+    EXPECT_EQ((*script)["after"].value(), ScriptValue(2));
+}
+
+TEST_F(ScriptTest, FailedCallThrowsAndLeavesTheScriptUsable) {
+    auto script = loadAndRun("store/scripts/fragile.lua");
+    ASSERT_TRUE(script);
+    try {
+        (*script)["fail"]();
+        FAIL() << "the call did not throw";
+    } catch (const LuaRunTimeError& error) {
+        EXPECT_NE(std::string(error.what()).find("store/scripts/fragile.lua:1: bad call"), std::string::npos)
+            << error.what();
+    }
+    EXPECT_TRUE(script->isExecuted());
+    EXPECT_EQ((*script)["calls"].value(), ScriptValue(1));
+}
+
 TEST_F(ScriptTest, MissingFileGivesAScriptThatFailsToRun) {
     auto script = load("store/scripts/absent.lua");
     // A missing file still gives a script object, and the failure shows only when Execute is
